The attach tests sample the connection's per-slot state instead of covering it. After a later attach they check the cursors of slots 4 and 5, after a prepare that of slot 2 alone, and the slot address for slot 3 alone. The announced block size, reseeding one cursor, a receiver's histories and the independence of two connections on one bus are not checked at all. Please cover all 16 slots in those attach, prepare and address checks, and add cases for the missing behaviour, so that a mix-up between slots or connections fails a test. Existing checks must stay.

The common weakness in these tests is sampling. The later-attach test puts a write count of 17 on slot 5, leaves the others at 0, and looks at cursors 5 and 4. The prepare test puts 40 on slot 2 and looks at cursor 2. The address check computes the offset of slot 3. Each of these is correct, but a connection holds a cursor for each of 16 slots, and most of them go unexamined.

The zeros make this worse than plain missing coverage. A new bus starts with every write count at 0 and a new cursor starts at 0 too, so a cursor that was never seeded looks exactly like one that was seeded from an unwritten slot. Checking more cursors without changing the counts would therefore prove very little. The counts have to differ from slot to slot before the comparison means anything.

So I want a small helper that gives slot 0 a chosen count and each later slot 3 more than the one before. With a first count of 2, slot 5 gets 2 + 15 = 17, which is the value the later-attach test already expects. With a first count of 34, slot 2 gets 40, which is what the prepare test expects. Both existing assertions keep their literal values and their meaning.

An example shows the difference. Suppose prepareToPlay skipped slot 7. Under the present lines slot 7 has a write count of 0, its cursor starts at 0, and nothing fails. With the new counts slot 7 holds 34 + 21 = 55 while its cursor would still start at 0, so comparing all start counts with all write counts fails. In the same way, if attaching seeded cursor 12 from slot 5, it would hold 17 where slot 12 has 2 + 36 = 38.

The later-attach test also checks that a slot nobody wrote gives a start count of 0. I keep that case by setting slot 4 back to 0 after the helper has run, so the mix of written and unwritten slots survives. I take the expected counts before the second connection is made, because comparing against counts read afterwards would hide an attach that cleared them.

For the comparisons I collect the start counts, the write counts and the published rates into vectors. The alternative is a loop of single assertions in every test, which repeats itself and prints one slot at a time. A vector comparison prints both whole sequences on failure, and a shift by one slot is then obvious. For lastHead, which only the attach test looks at, one indexed loop is enough, and I do not add a helper for it.

I am deliberately careful about lastHead. The present attach test expects it to equal the write count, so extending that to all slots follows the same rule. The present prepare test checks startCount only, and the declared promise of reseedCursor is that earlier writes are ignored, which startCount expresses. I therefore assert nothing about lastHead after a prepare or a reseed, so that the tests do not fix a detail nobody promised.

Prepare takes a second argument, the block size the host announced, with 0 meaning none, and the connection remembers the value from its latest prepare. Three prepares in a row with 512, 64 and 0 show that each call replaces the previous value and that a call without an announcement does not leave the old one behind. Each round also moves the write counts, so the cursors have to move again and not only the first time. I leave maxBlockSize out of those rounds; the existing prepare test checks it when no size is announced.

Two connections on one bus share the bus and nothing else, and that boundary deserves its own test. After the sender prepares at 96000, the receiver's start counts should still be 0 and its announced size, largest block and lookahead unchanged. The rate, on the other hand, lives in the bus, so the receiver should see that it differs from its own 48000, and after the receiver writes its rate back the sender should see a difference. The later-attach test gets the matching check that the first connection's cursors stay at 0.

Reseeding is the case where touching too much is as wrong as touching too little. With a first count of 20, slot 6 holds 38. After reseeding cursor 6, it should start at 38 while the 15 others stay at 0, even though their slots hold counts as well. Raising slot 6 to 50 should not move the cursor until it is reseeded again.

A receiver's histories are shared by the four slots of a bus number. Before they are asked for, the accessor returns null for every slot. Afterwards slots 0 to 3 should give the first history, slots 4 to 7 the next, and so on, while -1 and 16 still give null. The arithmetic k / 4 states that directly. The accessor for slots has the same range rule, so the first-attach test checks both out-of-range numbers there. Checking all addresses also covers slot 15, which begins at 10304 + 123840 = 134144.

The failure paths can say more too. For the undersized object, the present test calls writeSampleRate and prepareToPlay and relies on their not crashing. The object starts as zeros and the test holds its own view of it, so scanning it for nonzero bytes proves that nothing was written to it. For the bus stuck at initialising, I want to show that the connection is usable and not merely attached: a prepare publishes the rate and places the cursors, and the tag is still 0 afterwards. I assert nothing about its initState, since what happens to that after the wait still has to be checked in the attach code.

After the race between eight processes, the present test checks that the state is ready. I add the tag, since a ready bus without it would be half initialised, and compare the new connection's cursors with whatever counts the bus holds. I do not require those counts to be 0, because that would rest on what the probe does beyond attaching.

One practical limit is stack size. Each connection carries 16 cursors with their copied ring entries, so it probably takes a couple of hundred kilobytes. No test needs more than two connections at once, as the later-attach test already has, and I stay within that. The new cases use the same fixture, so each of them gets its own bus names, and the comment at the top of the file should mention the behaviour now covered.

@@ -3,9 +3,10 @@
  * initialises it and marks it ready. Later connections neither wait nor clear it, and they start
  * each slot's cursor at that slot's current write count, so they skip entries already written. A
  * bus left marked as initialising is used after a wait of about half a second, and an object that
- * is too small leaves the connection unattached. prepareToPlay publishes the rate and resets the
- * connection's own state, racing processes elect one initialiser, and hostPositionFrom turns a
- * host position into an int64 or kUnknownPosition.
+ * is too small leaves the connection unattached and is itself left untouched. prepareToPlay
+ * publishes the rate and resets the connection's own state but no other connection's, reseeding
+ * moves a single cursor, and a receiver's histories are kept per bus number. Racing processes elect
+ * one initialiser, and hostPositionFrom turns a host position into an int64 or kUnknownPosition.
  */
 #include "tests/bus/BusTestSupport.h"
 
@@ -26,6 +27,43 @@
 class BusAttachTest : public kestrova::testing::BusTest
 {
 };
+
+// Gives slot 0 the write count `first` and each later slot 3 more than the one before it, so that a
+// cursor that was not seeded, or was seeded from another slot, shows.
+void setDistinctWriteCounts (SharedAudioBusLayout& bus, uint64_t first)
+{
+    uint64_t count = first;
+    for (auto& slot : bus.slots)
+    {
+        slot.header.writeCount = count;
+        count += 3;
+    }
+}
+
+// The three below list one value per slot, in slot order, so that a failure prints all of them.
+std::vector<uint64_t> writeCounts (const SharedAudioBusLayout& bus)
+{
+    std::vector<uint64_t> counts;
+    for (const auto& slot : bus.slots)
+        counts.push_back (slot.header.writeCount);
+    return counts;
+}
+
+std::vector<double> sampleRates (const SharedAudioBusLayout& bus)
+{
+    std::vector<double> rates;
+    for (const auto& slot : bus.slots)
+        rates.push_back (slot.header.sampleRate);
+    return rates;
+}
+
+std::vector<uint64_t> startCounts (const SharedAudioBusConnection& connection)
+{
+    std::vector<uint64_t> counts;
+    for (const auto& cursor : connection.cursors)
+        counts.push_back (cursor.startCount);
+    return counts;
+}
 
 // Whether the calling thread waited for an initialiser since this was made: that wait sleeps 500
 // times for 1 ms. Linux counts the thread's own sleeps, which no load changes; elsewhere the time
@@ -92,16 +130,26 @@
     EXPECT_TRUE (std::all_of (tableBytes, tableBytes + sizeof (bus.instanceTable), [] (uint8_t b) { return b == 0; }));
     EXPECT_EQ (connection.instanceTable(), bus.instanceTable);
     // Slots begin 10304 bytes into the segment and take 8256 bytes each, so slot 3 starts at 10304
-    // + 24768 = 35072.
-    EXPECT_EQ (reinterpret_cast<uint8_t*> (connection.slot (3)) - connection.segment.data, 10304 + 3 * 8256);
+    // + 24768 = 35072 and the last, slot 15, at 10304 + 123840 = 134144.
+    for (int k = 0; k < kNumSlots; ++k)
+        EXPECT_EQ (reinterpret_cast<uint8_t*> (connection.slot (k)) - connection.segment.data, 10304 + k * 8256)
+            << "slot " << k;
+    // The numbers just outside the range name no slot.
+    EXPECT_EQ (connection.slot (-1), nullptr);
+    EXPECT_EQ (connection.slot (kNumSlots), nullptr);
+    EXPECT_EQ (startCounts (connection), std::vector<uint64_t> (kNumSlots, 0u));
 }
 
 TEST_F (BusAttachTest, LaterAttacherNeitherWaitsNorClearsAndIgnoresEarlierEntries)
 {
     SharedAudioBusConnection first;
     auto& bus = layoutOf (first);
-    // Marks left by the first connection: a write count on slot 5 and an owner in table entry 9.
-    bus.slots[5].header.writeCount = 17;
+    // Marks left by the first connection: a rate, a different write count on every slot (17 on slot
+    // 5) except slot 4, which stays unwritten, and an owner in table entry 9.
+    first.writeSampleRate (96000.0);
+    setDistinctWriteCounts (bus, 2);
+    bus.slots[4].header.writeCount = 0;
+    const auto written = writeCounts (bus);
     bus.instanceTable[9].ownerToken = 1234;
 
     const InitialiserWaitWatch watch;
@@ -116,6 +164,14 @@
     EXPECT_EQ (second.cursors[5].startCount, 17u);
     EXPECT_EQ (second.cursors[5].lastHead, 17u);
     EXPECT_EQ (second.cursors[4].startCount, 0u);
+    // The same holds for every slot, each cursor at its own slot's count.
+    EXPECT_EQ (startCounts (second), written);
+    for (int k = 0; k < kNumSlots; ++k)
+        EXPECT_EQ (second.cursors[k].lastHead, bus.slots[k].header.writeCount) << "slot " << k;
+    // Attaching changed neither the slots nor the first connection's cursors.
+    EXPECT_EQ (writeCounts (bus), written);
+    EXPECT_EQ (sampleRates (bus), std::vector<double> (kNumSlots, 96000.0));
+    EXPECT_EQ (startCounts (first), std::vector<uint64_t> (kNumSlots, 0u));
 }
 
 TEST_F (BusAttachTest, BusStuckBeingInitialisedIsUsedAfterAboutHalfASecond)
@@ -136,6 +192,14 @@
     EXPECT_GE (waited, std::chrono::milliseconds (500));
     EXPECT_TRUE (watch.waited());
     EXPECT_EQ (layoutOf (connection).header.magic, 0u); // nobody initialises it afterwards
+
+    // The connection is usable all the same: a prepare publishes the rate and seeds the cursors.
+    auto& bus = layoutOf (connection);
+    setDistinctWriteCounts (bus, 1);
+    connection.prepareToPlay (48000.0);
+    EXPECT_EQ (sampleRates (bus), std::vector<double> (kNumSlots, 48000.0));
+    EXPECT_EQ (startCounts (connection), writeCounts (bus));
+    EXPECT_EQ (bus.header.magic, 0u);
 }
 
 TEST_F (BusAttachTest, SmallerBusObjectLeavesTheConnectionUnattached)
@@ -151,13 +215,21 @@
     EXPECT_EQ (connection.instanceTable(), nullptr);
     connection.writeSampleRate (48000.0); // does nothing, harmlessly
     connection.prepareToPlay (48000.0);
+    EXPECT_FALSE (connection.isAttached());
+
+    // The smaller object still holds only the zero bytes it was created with.
+    ASSERT_TRUE (smaller->isAttached());
+    const auto* bytes = static_cast<const uint8_t*> (smaller->data());
+    EXPECT_TRUE (std::all_of (bytes, bytes + smaller->size(), [] (uint8_t b) { return b == 0; }));
 }
 
 TEST_F (BusAttachTest, PrepareWritesTheRateEverywhereAndForgetsWhatWasWritten)
 {
     SharedAudioBusConnection connection;
     auto& bus = layoutOf (connection);
-    bus.slots[2].header.writeCount = 40;
+    // 34 on slot 0 and 3 more on each later slot, so 40 on slot 2.
+    setDistinctWriteCounts (bus, 34);
+    const auto written = writeCounts (bus);
     connection.maxBlockSize = 512;
     connection.lookaheadSamples = 4800;
     // The slots still hold the rate 0 from initialisation.
@@ -169,9 +241,14 @@
     // Slot 2's cursor restarts at its current write count, 40, so entries written before the
     // prepare are not read.
     EXPECT_EQ (connection.cursors[2].startCount, 40u);
+    // Every other cursor restarts at its own slot's count, and the counts themselves stay.
+    EXPECT_EQ (startCounts (connection), written);
+    EXPECT_EQ (writeCounts (bus), written);
     // Block size and lookahead return to 0 until they are set again.
     EXPECT_EQ (connection.maxBlockSize, 0);
     EXPECT_EQ (connection.lookaheadSamples, 0);
+    // This prepare announced no block size.
+    EXPECT_EQ (connection.announcedBlockSize, 0);
 
     struct Case { double published, own; bool differs; };
     // The cases vary slot 0's published rate. NaN on either side counts as differing, since NaN
@@ -182,6 +259,88 @@
         bus.slots[0].header.sampleRate = c.published;
         EXPECT_EQ (connection.sampleRateDiffersFrom (c.own), c.differs) << c.published << " " << c.own;
     }
+}
+
+TEST_F (BusAttachTest, EachPrepareReplacesWhatTheOneBeforeItSet)
+{
+    SharedAudioBusConnection connection;
+    auto& bus = layoutOf (connection);
+
+    // The last prepare announces no block size, so the 64 before it must not linger.
+    struct Prepare { double rate; int announced; uint64_t firstCount; };
+    for (const auto& p : { Prepare { 44100.0, 512, 10 }, Prepare { 96000.0, 64, 1000 }, Prepare { 48000.0, 0, 5000 } })
+    {
+        SCOPED_TRACE (p.rate);
+        setDistinctWriteCounts (bus, p.firstCount);
+        connection.lookaheadSamples = 2400;
+
+        connection.prepareToPlay (p.rate, p.announced);
+        EXPECT_EQ (connection.announcedBlockSize, p.announced);
+        EXPECT_EQ (connection.lookaheadSamples, 0);
+        EXPECT_EQ (startCounts (connection), writeCounts (bus));
+        EXPECT_EQ (sampleRates (bus), std::vector<double> (kNumSlots, p.rate));
+        EXPECT_FALSE (connection.sampleRateDiffersFrom (p.rate));
+    }
+}
+
+TEST_F (BusAttachTest, PreparingOneConnectionLeavesAnothersOwnStateAlone)
+{
+    SharedAudioBusConnection sender;
+    SharedAudioBusConnection receiver;
+    auto& bus = layoutOf (sender);
+    receiver.prepareToPlay (48000.0, 512);
+    receiver.maxBlockSize = 256;
+    receiver.lookaheadSamples = 4800;
+
+    setDistinctWriteCounts (bus, 7);
+    sender.prepareToPlay (96000.0, 128);
+
+    // Only the sender skips what was written; the receiver still reads from the start.
+    EXPECT_EQ (startCounts (sender), writeCounts (bus));
+    EXPECT_EQ (startCounts (receiver), std::vector<uint64_t> (kNumSlots, 0u));
+    EXPECT_EQ (receiver.announcedBlockSize, 512);
+    EXPECT_EQ (receiver.maxBlockSize, 256);
+    EXPECT_EQ (receiver.lookaheadSamples, 4800);
+
+    // The rate belongs to the bus, so each sees what the other published last.
+    EXPECT_TRUE (receiver.sampleRateDiffersFrom (48000.0));
+    receiver.writeSampleRate (48000.0);
+    EXPECT_TRUE (sender.sampleRateDiffersFrom (96000.0));
+}
+
+TEST_F (BusAttachTest, ReseedingMovesOneCursorAndNoOther)
+{
+    SharedAudioBusConnection connection;
+    auto& bus = layoutOf (connection);
+    setDistinctWriteCounts (bus, 20);
+
+    // Slot 6 holds 20 + 6 * 3 = 38 writes.
+    connection.reseedCursor (6);
+    for (int k = 0; k < kNumSlots; ++k)
+        EXPECT_EQ (connection.cursors[k].startCount, k == 6 ? 38u : 0u) << "slot " << k;
+
+    // Later writes are not skipped until the cursor is reseeded again.
+    bus.slots[6].header.writeCount = 50;
+    EXPECT_EQ (connection.cursors[6].startCount, 38u);
+    connection.reseedCursor (6);
+    EXPECT_EQ (connection.cursors[6].startCount, 50u);
+}
+
+TEST_F (BusAttachTest, ReaderHistoriesAreSharedByTheFourSlotsOfABusNumber)
+{
+    SharedAudioBusConnection connection;
+    // Without the request a reader has no history for any slot.
+    for (int k = 0; k < kNumSlots; ++k)
+        EXPECT_EQ (connection.readerHistory (k), nullptr) << "slot " << k;
+
+    connection.keepReaderHistories();
+    auto* firstHistory = connection.readerHistory (0);
+    ASSERT_NE (firstHistory, nullptr);
+    // Slots 0 to 3 use the first history, 4 to 7 the second, and so on.
+    for (int k = 0; k < kNumSlots; ++k)
+        EXPECT_EQ (connection.readerHistory (k), firstHistory + k / 4) << "slot " << k;
+    EXPECT_EQ (connection.readerHistory (-1), nullptr);
+    EXPECT_EQ (connection.readerHistory (kNumSlots), nullptr);
 }
 
 TEST_F (BusAttachTest, EightProcessesRacingOnANewBusElectOneInitialiser)
@@ -211,6 +370,9 @@
     SharedAudioBusConnection here;
     EXPECT_FALSE (here.initialisedByThisConnection);
     EXPECT_EQ (layoutOf (here).header.initState, kBusReady);
+    // The initialiser finished its work: the tag is there, and the cursors follow the slots.
+    EXPECT_EQ (layoutOf (here).header.magic, kBusMagic);
+    EXPECT_EQ (startCounts (here), writeCounts (layoutOf (here)));
 }
 
 TEST (HostPosition, FromSamplesElseRoundedSecondsElseUnknown)
